The point forecast tests check which grid point is picked, but not how far away it is said to be. The distance measure, the grid spacing around a point and the rule that a place more than one spacing away lies outside have no direct cases. For a grid store, the refusal is pinned to the north but not in longitude, where distances are scaled. Please pin these down, along with near ties, an empty point list and the distance reported with a sampled point. An error here would give a place the values of a point it should not use.

The nearest-point checks end with the case where the first latitude is NaN and index 1 has to win. They look at an index, which says who won but not by how much. The store checks are similar: for the sampled hour they compare grid_index, i and j, and then move on to the precipitation. The refusal at (43, -100) shows that some limit exists north of the box, but it does not show how the limit is measured.

The header nearest_point.hpp declares the pieces of that limit: distance_score gives squared degrees with the longitude difference wrapped and scaled, grid_spacing_at gives the largest plain distance to a row or column neighbour, and beyond_one_spacing compares the two. One quantity is squared and the other is not, which is an easy thing to get wrong. I therefore want direct cases for all three functions, not only cases that reach them through the store.

For distance_score I choose numbers that are exact in binary. A point at (41, -100) seen from (40, -102) with weight 0.5 gives one squared degree of latitude plus (2 * 0.5) squared, so 2. If the weight were applied after squaring, the result would be 3. The second case puts the point at longitude -179.5 and the place at 179.5, where the wrapped difference is one degree and the score is 1. Without the wrap, the difference would be 359 degrees.

For the spacing I use a grid of three columns and two rows whose columns are unevenly spaced: -101, -100 and -98. At index 1 with weight 0.75, the steps are 0.75 to the west, 1.5 to the east and 1 to the south, so the answer is 1.5, and taking the smallest step or only the western side would fail. Index 3 is the first point of the second row. Index 2 precedes it in memory but is the end of the row above, so it is no neighbour, and the expected spacing is 1. A grid of one point has no neighbour, and the header promises 0 for it.

For beyond_one_spacing the useful inputs are those where the score and the spacing mislead when they are compared directly. A score of 2 with a spacing of 1.5 is a distance of about 1.41, so it is inside although 2 is larger than 1.5. A score of 0.36 with a spacing of 0.5 is a distance of 0.6, so it is outside although 0.36 is smaller than 0.5. A score of 1 with a spacing of 1 sits exactly on the limit, and the header calls only a place farther than one spacing outside, so it is still inside. I leave out a spacing of 0, because the declaration does not say what the comparison should do for a grid of one point.

nearest_index also has a documented tolerance: the lowest index among the points within 1e-12 of the smallest score wins. Exact ties do not exercise that number. A first point 5e-7 degrees away has a score of 2.5e-13 and should beat an exact hit at index 1, while one 2e-6 degrees away has a score of 4e-12 and should lose to it. Together they bracket the tolerance without depending on rounding at its edge. With no points at all, the function should return an empty optional, which I check next to these cases.

In the store test I extend the checks on the reported grid point with its coordinates, 41 and -100, and its distance_score. From (40.9, -100.1) the expected score is 0.01 plus the square of 0.1 times longitude_weight(40.9), roughly 0.0157. The latitude difference is a decimal fraction that binary cannot hold exactly, so I compare with a tolerance of 1e-12 instead of demanding equal doubles.

The refusal to the west is where the scaling matters. The store's spacing is 0.76 and the cosine of 40 degrees is about 0.766. A place at (40, -101.9) is 0.9 degrees of longitude from the edge point but only about 0.69 in the scaled measure, so it still takes index 21. An unscaled comparison would refuse it. At -102.5 the scaled distance is about 1.15, and the call has to fail. I compare only the start of that message, as the existing check at (43, -100) does, which leaves the rest of its wording free.

A longitude given as 260 names the same meridian as -100. A caller may well use the 0 to 360 convention, so I also sample the store at (41, 260) and expect index 12. This checks that the wrap holds on the store's path too, so that such a place is not refused as lying far outside the box.

I considered building a store from a real request to test the edge, but that needs downloads, and the hand-made store already has what the limit depends on. The new grids are built by hand as well, with LatLonGrid::new_grid, so I include ombrix_core/grid.hpp directly and mention grids in the opening comment. The present checks all stay as they are, and the new ones expect only what the headers state or what follows from it by arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks how point forecasts are turned from variable names into fields to fetch, hourly samples,
  * derived values and JSON text, and how a grid store answers the same question from memory. The
- * cases run on hand-made samples and stores, and the requests given here are meant to be refused
+ * cases run on hand-made samples, grids and stores, and the requests given here are meant to be refused
  * before any download. Refusals are compared as text: failure() turns an exception into its
  * message, so the wording of the errors is part of what is pinned. samples_of() feeds
  * build_report_hour(), value_of() reads the result, and small_store() is the input of the sampling
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ombrix_core/grid.hpp"
 #include "ombrix_products/error.hpp"
 #include "ombrix_products/point_timeseries/grid_store.hpp"
 #include "ombrix_products/point_timeseries/nearest_point.hpp"
@@ -145,6 +146,34 @@
   // checking it would never let go of index 0.
   const std::vector<float> nan_first = {std::numeric_limits<float>::quiet_NaN(), 5.0f};
   EXPECT_EQ(nearest_index(nan_first, tie_lons, 5.0, 0.0), 1u);
+  // Scores within 1e-12 of the smallest count as equal. 5e-7 degrees give 2.5e-13, so the lower
+  // index wins; 2e-6 degrees give 4e-12 and lose to the exact hit.
+  const std::vector<float> near_tie = {5e-7f, 0.0f};
+  const std::vector<float> no_tie = {2e-6f, 0.0f};
+  EXPECT_EQ(nearest_index(near_tie, tie_lons, 0.0, 0.0), 0u);
+  EXPECT_EQ(nearest_index(no_tie, tie_lons, 0.0, 0.0), 1u);
+  EXPECT_FALSE(nearest_index({}, {}, 0.0, 0.0).has_value());
+}
+
+TEST(NearestPoint, ScoresAreSquaredAndSpacingsAreNot) {
+  // One degree of latitude and two of longitude at weight 0.5: 1 + (2 * 0.5)^2.
+  EXPECT_DOUBLE_EQ(distance_score(41.0, -100.0, 40.0, -102.0, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(distance_score(0.0, -179.5, 0.0, 179.5, 1.0), 1.0);  // across the date line
+
+  // Three columns and two rows; the last column lies two degrees from the middle one.
+  const auto grid = ombrix_core::LatLonGrid::new_grid(3, 2, {41.0f, 41.0f, 41.0f, 40.0f, 40.0f, 40.0f},
+                                                      {-101.0f, -100.0f, -98.0f, -101.0f, -100.0f, -98.0f});
+  // Steps of 0.75 to the west, 1.5 to the east and 1 to the south: the largest counts.
+  EXPECT_DOUBLE_EQ(grid_spacing_at(grid, 1, 0.75), 1.5);
+  // Index 2 comes just before index 3 in memory but ends the row above, so it is no neighbour.
+  EXPECT_DOUBLE_EQ(grid_spacing_at(grid, 3, 0.75), 1.0);
+  const auto single = ombrix_core::LatLonGrid::new_grid(1, 1, {40.0f}, {-100.0f});
+  EXPECT_DOUBLE_EQ(grid_spacing_at(single, 0, 1.0), 0.0);
+
+  EXPECT_FALSE(beyond_one_spacing(1.0, 1.0));  // exactly one spacing away is still inside
+  // Comparing the squared score with the plain spacing would turn both of these around.
+  EXPECT_FALSE(beyond_one_spacing(2.0, 1.5));  // a distance of about 1.41
+  EXPECT_TRUE(beyond_one_spacing(0.36, 0.5));  // a distance of 0.6
 }
 
 // Builds an hour that holds just the listed fields. Leaving a field out is how a test presents a
@@ -366,6 +395,10 @@
   EXPECT_EQ(six.grid_point->grid_index, 12u);
   EXPECT_EQ(six.grid_point->i, 2u);
   EXPECT_EQ(six.grid_point->j, 1u);
+  // The coordinates are those of the grid point, and the score is its squared, scaled distance.
+  EXPECT_DOUBLE_EQ(six.grid_point->lat_deg, 41.0);
+  EXPECT_DOUBLE_EQ(six.grid_point->lon_deg, -100.0);
+  EXPECT_NEAR(six.grid_point->distance_score, 0.01 + std::pow(0.1 * longitude_weight(40.9), 2), 1e-12);
   // The second point has 2 * 6 = 12 at hour 6 and 2 * 5 = 10 at hour 5, which leaves 2.
   EXPECT_DOUBLE_EQ(*value_of(six, "precip_hourly_mm"), 2.0);
   EXPECT_EQ(six.missing, std::vector<std::string>{"temperature_2m_c"});  // NaN kept in the store, missing here
@@ -390,6 +423,20 @@
                                                  -100.0);
             }).rfind("point (43, -100) lies outside the store's box", 0),
             0u);
+  // To the west the limit applies to the scaled distance: at 40 N, 0.9 degrees of longitude
+  // measure about 0.69, less than the spacing of 0.76, while 1.5 degrees measure about 1.15.
+  const auto west = sample_point_timeseries_grid_store(store, ombrix_core::PointSampleMethod::Nearest, std::nullopt,
+                                                       40.0, -101.9);
+  EXPECT_EQ(west.hours[0].grid_point->grid_index, 21u);
+  EXPECT_EQ(failure([&] {
+              sample_point_timeseries_grid_store(store, ombrix_core::PointSampleMethod::Nearest, std::nullopt, 40.0,
+                                                 -102.5);
+            }).rfind("point (40, -102.5) lies outside the store's box", 0),
+            0u);
+  // 260 degrees east is the meridian of -100, so the place lies on the corner, not far outside.
+  const auto unwrapped = sample_point_timeseries_grid_store(store, ombrix_core::PointSampleMethod::Nearest,
+                                                            std::nullopt, 41.0, 260.0);
+  EXPECT_EQ(unwrapped.hours[0].grid_point->grid_index, 12u);
   // Only the indices are cleared while the coordinates stay, so emptiness must be judged by the
   // index list.
   auto empty = store;
